Drawing depends on pen lookups being cheap: each pen should come straight from the prebuilt table, which is recomputed only on a rebuild. The tests barely cover this. They check the width of a single pen after loading settings, so a lookup that worked its pen out again from the preferences would still pass.

Please pin the fast path down. The tests should show that lookups ignore a changed preference until a rebuild, that each style and colour has a lasting entry of its own, and that a rebuild picks up a new background. Shared state must be restored after each test that changes it.

The hot path that matters here is not in the tests themselves but in what they exercise. CPalette keeps a table of pens for 6 line styles and 16 colours, and CPalette::pen returns a const reference into it. Drawing code probably asks for a pen for nearly every object it draws, so the table exists to make that request a plain lookup. The expensive part, deriving pens from the palette and from the line enforcement preference, belongs in CPalette::rebuildPens.

The present checks barely touch that arrangement. The loading test asks for the width of pen(0, 1) after each of two loads and expects 1, then 6. Both checks come directly after loadPreferences, which rebuilds the pens, so at that moment the table and the preference always agree. A lookup that derived the pen from the preference on each call would return the same two widths and pass.

A test file has no hot path of its own worth tuning, because a few small maps and three settings files cost next to nothing. The useful contribution to performance is to make the cheap lookup a property that the tests hold. I do not want a timing check for this. Its threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The difference between looking up and recomputing can be observed without a clock.

The way to observe it is to let the preference and the table disagree on purpose. I set lineEnforcement to true, rebuild, and keep the address of pen(0, 1), whose width is then 6. Next I set lineEnforcement to false without rebuilding. A table lookup still returns the same entry with width 6, while a lookup that consults the preference returns width 1 and fails. After an explicit rebuildPens the width has to be 1, which shows that the preference takes effect at the intended moment.

With the present checks, the same faulty lookup sees LineEnforcement 0 and gives 1, then sees the default and gives 6, so both expectations hold and the fault goes unnoticed. With the new check, the sequence of true, rebuild, false gives 1 where 6 is expected. That one input separates the two designs, and it needs nothing beyond the functions that CPalette already declares.

There is a second way to lose the table. A lookup could fill one static scratch pen and return a reference to it. The result would look right to a caller that uses the pen at once, but every request would pay for the computation, and a reference held across another lookup would silently change. To exclude this, I walk through every style and colour twice and collect the addresses. The two passes have to match, and the first pass has to contain as many distinct addresses as it has lookups, which is 6 times 16, or 96. A scratch pen would give just one distinct address.

I compare addresses only between two rebuilds. Whether rebuildPens refreshes the entries in place or replaces the storage is its own business, so the test rebuilds once before the first pass and not again until both passes are finished. In the preference test, likewise, the saved address is not used after the second rebuild.

A precomputed table also carries the risk of being stale, and a test that demands caching should demand refreshing as well. The preference test covers that for the line width. For the palette, I start from resetPalette, where entry 0 is white, then set the background to (1, 2, 3) and rebuild. The pen for colour 0 must then carry RGB(1, 2, 3), and the pen for colour 1 must keep the colour it had. I call rebuildPens explicitly after setBackgroundColour, because the header does not promise that setting the background refreshes the pens, and the test should not depend on it.

The loading test can also say more at little cost. CPalette documents thinPen as style 0 without enforcement. After the load with LineEnforcement 0, the table entry for style 0 should therefore equal thinPen for each of the 16 colours, not merely have width 1 for colour 1. After the empty store restores enforcement, thinPen(1) should still have width 1 although pen(0, 1) has width 6. I do not assert width 6 for the other colours, since the header does not state it.

Three tests now change process-wide state, so the restoration needs a better home. At present the loading test copies preferences() into a local variable and puts it back in its last two lines, followed by a rebuild. Repeating that in each test invites someone to forget a line, and the ASSERT_EQ that I use in the preference test returns early on failure, which would skip a manual restoration altogether. A small class in the anonymous namespace saves the state when it is constructed and restores it in its destructor, so the restoration also happens on an early return.

The class has to save the background too, because one of the new tests changes palette entry 0. It reads CPalette::colour(0) and passes the three components back through setBackgroundColour, using GetRValue, GetGValue and GetBValue. The order in the destructor matters: the preferences and the background go back first, and rebuildPens runs last, so that the pens are built from the restored values. Copying is deleted, since a second copy would restore the same state twice. In the loading test the class replaces the local variable and the two closing lines, and the existing expectations stay as they are.

The test that only collects addresses does not need the class. It calls rebuildPens but leaves the preferences and the palette alone, so it leaves behind a table that matches them. The new containers need the set and vector headers, and I include both directly. The comment at the top of the file describes only the preferences and the settings store, so it should mention the pen table as well.

These checks have a limit. A lookup that recomputed its pen into the right entry from a privately remembered flag would still pass, because its results would be the same. I accept that, since it is an unlikely way to write the function and only a counter inside CPalette could expose it. The more natural regressions, reading the preference during a lookup or returning a shared scratch pen, both fail with a clear message. The program itself does not change, so no caller notices anything.

@@ -1,6 +1,10 @@
 // Reading the preferences: the corrections of out-of-range values,
-// and the round trip through a real settings store.
+// the round trip through a real settings store, and the pen table
+// that drawing takes its pens from.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include <QSettings>
 #include <QTemporaryDir>
@@ -20,6 +24,26 @@
     readPreferences(store, p);
     return p;
 }
+
+// preferences(), the background colour and the pens are process-wide. A test that changes them
+// holds one of these, which puts them back, with the pens rebuilt, when the test ends.
+class CPenStateRestorer {
+public:
+    CPenStateRestorer() = default;
+    CPenStateRestorer(const CPenStateRestorer&) = delete;
+    CPenStateRestorer& operator=(const CPenStateRestorer&) = delete;
+    ~CPenStateRestorer() {
+        preferences() = savedPreferences;
+        CPalette::setBackgroundColour(GetRValue(savedBackground), GetGValue(savedBackground),
+                                      GetBValue(savedBackground));
+        // Last, so that the pens are built from the restored values.
+        CPalette::rebuildPens();
+    }
+
+private:
+    const CPreferences savedPreferences = preferences();
+    const COLORREF savedBackground = CPalette::colour(0);
+};
 }  // namespace
 
 TEST(Preferences, OutOfRangeValuesAreCorrectedOnReading) {
@@ -85,9 +109,7 @@
 
 TEST(Settings, LoadingCorrectsAndRebuildsThePensAndAnEmptyStoreGivesTheDefaults) {
     QTemporaryDir dir;
-    // preferences() and the pens are process-wide, so they are saved here and restored, with the
-    // pens rebuilt, at the end.
-    CPreferences saved = preferences();
+    CPenStateRestorer restorer;
     {
         QSettings s(dir.filePath("k.ini"), QSettings::IniFormat);
         s.setValue("Preferences/LocusPointsNumber", 4);
@@ -99,6 +121,9 @@
     // loadPreferences corrects 4 to 100 and rebuilds the pens, so LineEnforcement 0 already gives
     // width 1.
     EXPECT_EQ(CPalette::pen(0, 1).width, 1);
+    // Without enforcement, style 0 of the table is the thin pen of each colour.
+    for (int colour = 0; colour < CPalette::kColours; ++colour)
+        EXPECT_EQ(CPalette::pen(0, colour), CPalette::thinPen(colour)) << "colour " << colour;
     {
         QSettings s(dir.filePath("empty.ini"), QSettings::IniFormat);
         loadPreferences(s);
@@ -106,8 +131,8 @@
     // An empty store gives the defaults: line enforcement on (width 6) and a toolbar mask of 8191.
     EXPECT_EQ(CPalette::pen(0, 1).width, 6);
     EXPECT_EQ(preferences().toolBars, 8191u);
-    preferences() = saved;
-    CPalette::rebuildPens();
+    // The thin pen stays thin whatever the enforcement.
+    EXPECT_EQ(CPalette::thinPen(1).width, 1);
 }
 
 TEST(Settings, FourMostRecentFilesWithoutDuplicates) {
@@ -126,3 +151,43 @@
     saveRecentFiles(s, {"/x.qvf"});
     EXPECT_EQ(loadRecentFiles(s), QStringList{"/x.qvf"});
 }
+
+TEST(PenLookup, ReadsTheTableAndNotThePreference) {
+    CPenStateRestorer restorer;
+    preferences().lineEnforcement = true;
+    CPalette::rebuildPens();
+    const CPenDesc* entry = &CPalette::pen(0, 1);
+    ASSERT_EQ(entry->width, 6);
+    // The table and the preference now disagree on purpose: a lookup that worked the pen out again
+    // would give width 1.
+    preferences().lineEnforcement = false;
+    EXPECT_EQ(&CPalette::pen(0, 1), entry);
+    EXPECT_EQ(CPalette::pen(0, 1).width, 6);
+    CPalette::rebuildPens();
+    EXPECT_EQ(CPalette::pen(0, 1).width, 1);
+}
+
+TEST(PenLookup, EachStyleAndColourHasALastingEntryOfItsOwn) {
+    CPalette::rebuildPens();
+    std::vector<const CPenDesc*> first, second;
+    for (auto* pass : {&first, &second})
+        for (int style = 0; style < CPalette::kLineStyles; ++style)
+            for (int colour = 0; colour < CPalette::kColours; ++colour)
+                pass->push_back(&CPalette::pen(style, colour));
+    EXPECT_EQ(first, second);
+    // One pen filled again at each lookup would give a single address.
+    const std::set<const CPenDesc*> distinct(first.begin(), first.end());
+    EXPECT_EQ(distinct.size(), first.size());
+}
+
+TEST(PenLookup, RebuildingCarriesANewBackgroundIntoTheTable) {
+    CPenStateRestorer restorer;
+    CPalette::resetPalette();
+    EXPECT_EQ(CPalette::pen(0, 0).colour, RGB(255, 255, 255));
+    const COLORREF other = CPalette::pen(0, 1).colour;
+    CPalette::setBackgroundColour(1, 2, 3);
+    CPalette::rebuildPens();
+    EXPECT_EQ(CPalette::pen(0, 0).colour, RGB(1, 2, 3));
+    // Only entry 0 is the background.
+    EXPECT_EQ(CPalette::pen(0, 1).colour, other);
+}
